The attention test only stops a copy In that has already committed a batch. Cover a copy stopped while its very first row waits for the lock too, for both ways of binding: nothing of that copy may stay in the table, and the connection must still copy afterwards.

StopARowThatWaitsForALock always sends rows 1 and 2 and commits them with CS_BLK_BATCH before Holder takes its lock. The row that the attention stops is therefore always sent by a copy that has already transferred rows and ended a batch. A copy whose very first row has to wait is never exercised, although it is the simplest way for a user to meet this situation. The first row may well do set-up work that later rows do not repeat, such as opening the transaction, so a fault there could pass unnoticed.

I give the function a second parameter, AfterBatch, and make the two rows and their batch conditional on it. Everything that follows stays shared: the held insert, the attention, the CS_CANCELED check and the copy that runs afterwards. A separate test would have to repeat the thread and the timing checks, and the two versions could drift apart. Calling blk_done with CS_BLK_BATCH on zero rows would not serve either, because the stopped row would then still follow a batch call. Each AsText value now runs with AfterBatch true and then false, and a SCOPED_TRACE inside the function tells which of the two failed.

The expected contents have to depend on the parameter. With AfterBatch true, the ids after Holder commits are 1, 2 and 100, and the count after row 4 is copied is 4, as today. With AfterBatch false, only Holder's 100 may remain, and the count after row 4 is 2. If the stopped row 3 slipped in, the first query would return 3 and 100 and the check would fail. Committed keeps its declaration outside the condition, because the later blk_done call with CS_BLK_ALL also writes to it.

The new case relies on blk_init taking no lock that blocks Holder's insert, since the copy is now open without having sent a row. That is probably so, because an open copy between batches does not block that insert either, but it is the point to check first if the new case fails. The price is two more temporary servers and two more waits of 300 ms before the attention, which is acceptable for this test.

@@ -53,8 +53,11 @@
     char Name[2] = "x";
 };
 
-void StopARowThatWaitsForALock(bool AsText)
+// With AfterBatch the copy has committed a batch of two rows before the row
+// that waits; without it, the row that waits is the first the copy sends.
+void StopARowThatWaitsForALock(bool AsText, bool AfterBatch)
 {
+    SCOPED_TRACE(AfterBatch ? "after a committed batch" : "on the first row");
     using namespace std::chrono_literals;
     TempServer Server;
     Client Holder, Cl;
@@ -64,11 +67,13 @@
     Cl.ServerMessages();
     {
         CopyIn Copy(Cl, AsText);
-        ASSERT_EQ(Copy.Row(1), CS_SUCCEED);
-        ASSERT_EQ(Copy.Row(2), CS_SUCCEED);
         CS_INT Committed = 0;
-        ASSERT_EQ(blk_done(Copy.Desc, CS_BLK_BATCH, &Committed), CS_SUCCEED);
-        ASSERT_EQ(Committed, 2);
+        if (AfterBatch) {
+            ASSERT_EQ(Copy.Row(1), CS_SUCCEED);
+            ASSERT_EQ(Copy.Row(2), CS_SUCCEED);
+            ASSERT_EQ(blk_done(Copy.Desc, CS_BLK_BATCH, &Committed), CS_SUCCEED);
+            ASSERT_EQ(Committed, 2);
+        }
         Holder.Run("begin tran insert k values (100, 'held')");
         std::chrono::steady_clock::time_point Sent;
         std::thread Canceller([&] {
@@ -88,14 +93,14 @@
         EXPECT_TRUE(Cl.ServerMessages().empty());   // nothing of the stopped row's refusal
     }
     Holder.Run("commit tran");
-    EXPECT_EQ(Cl.Rows("select id from k order by id"), (Rows{{"1"}, {"2"}, {"100"}}));
+    EXPECT_EQ(Cl.Rows("select id from k order by id"), (AfterBatch ? Rows{{"1"}, {"2"}, {"100"}} : Rows{{"100"}}));
     // the connection copies again, and runs commands
     {
         CopyIn Copy(Cl, AsText);
         EXPECT_EQ(Copy.Row(4), CS_SUCCEED);
         EXPECT_EQ(blk_done(Copy.Desc, CS_BLK_ALL, nullptr), CS_SUCCEED);
     }
-    EXPECT_EQ(Cl.Rows("select count(*) from k"), (Rows{{"4"}}));
+    EXPECT_EQ(Cl.Rows("select count(*) from k"), (AfterBatch ? Rows{{"4"}} : Rows{{"2"}}));
 }
 
 } // namespace
@@ -108,6 +113,7 @@
 {
     for (const bool AsText : {false, true}) {
         SCOPED_TRACE(AsText ? "bound as text" : "bound by type");
-        StopARowThatWaitsForALock(AsText);
+        StopARowThatWaitsForALock(AsText, true);
+        StopARowThatWaitsForALock(AsText, false);
     }
 }
